When the pointer is let go, the drag gesture only trusts the moves that came before. If the pointer travels far and no move reports it, the release counts as a click and sends a tap. Likewise, a short vertical drag released well past the tear-off distance does not tear off. The position that arrives with the release should be able to decide a drag or start a tear-off, with the outputs a move to that position would give, followed by the usual ending. Small jitter must remain a click, and other releases must give what they give today.

The gesture gets a position in both `move()` and `release()`, but only `move()` measures it against `m_start`. `release()` looks at `m_didDrag` and `m_tearingOff`, which earlier moves have set, and uses its own `global` only as the point of a `tearOff` output. If the pointer covers its distance without a move being delivered, the flags are still false. The release then reaches the branch that pushes `DragOutput::tap`.

That matters because a tap and a drag ask for different things. A quick flick on the pull tab is meant as a resize or a tear-off, and the owner is told that the tab was clicked. The information needed to avoid this is already in the argument, so the gesture gives a wrong answer while holding the right data.

Take `canShrink` false and `tearOff` false, a press at (100, 100) and a release at (100, 140) with no move between them. Today the result is a single `tap`, although the pointer is 40 px below the start. With the release measured, the same input gives `resizeStep` with a delta of 40, then `resizeEnded`, and no tap. That is the same list of outputs that a move to (100, 140) and a release there produce together.

The second case is a tear-off. With both options on, suppose a press at (100, 100), a move to (100, 104) and a release at (100, 140). The move exceeds the `decideDistance` of 2, so the axis is vertical, but 4 px down is not more than the `tearOffDistance` of 5. Today `m_tearingOff` is still false at the release, so the tear-off is lost. With the new check, the release gives `showGhost` at (100, 140) and then `tearOff` at the same point.

The simplest approach is to call `move(global)` at the top of every release. I reject it because a release usually comes at the position of the last move, so a resize would post the same step twice and a tear-off would post an extra `moveGhost`. The class keeps no last position to compare against, and adding one means changing the header. So the release goes through `move()` only when it changes the state: either it decides a drag that was undecided, or it starts a tear-off in a vertical drag that has not started one.

The consequence is that a resize or a sideways drag that is already decided gets no additional step at its release. Its output stays exactly as it is now, which is what callers already handle. The fault I am fixing is a gesture classified as the wrong kind, and for these drags the kind is already right.

To ask whether a release decides a drag, I need the rule from `move()` without its side effects. Today that rule is written twice there: once as `dy > decideDistance` when `m_canShrink` is false, and once as a test of both distances when it is true. A third copy in `release()` could drift from the other two. I therefore put the rule in a file-local function that takes the travel and `canShrink` and returns an axis, and both methods use it. The tear-off threshold gets the same treatment, because `vertical()` and `release()` must agree on it.

The rewritten `move()` has to keep several details. The comparisons stay strict, so exactly 2 px is still a click, and 3 px on both axes still resolves to vertical. When `m_canShrink` is false, sideways travel counts as zero, and `m_axis` stays `none` as it does now, because `axis()` is public and a caller may read it. The decision is made once, while `m_didDrag` is false. In the mode with a free axis this matches the old check on `m_axis`, since both were set together.

Jitter without a free axis needs care as well. There, `vertical()` runs from the first move, so a 1 px move without a tear-off posts a resize step while the gesture still counts as a click. I keep that behaviour and its comment. If such a gesture is then released 40 px down, the release adds a `resizeStep` of 40 before the end, and the tap disappears. If it is released at 1 px, the new condition is false and the result is the same as before.

For the ghost, I considered sending only `tearOff` from a late release, because the ghost is shown and then finished within one list. I keep `showGhost` first, since a tear-off reached through moves has that order too, and a caller may prepare something when the ghost appears. Whoever handles the list from a release probably goes through it in order, but it still has to be checked that a `showGhost` directly followed by a `tearOff` causes no trouble there.

`cancel()` needs no change. It receives no position, and the header promises only the ended notifications for a gesture that is lost. `PullTabDragOverlay` passes the result of `cancel()` to `finish()`, so a lost gesture continues to end that way. A release without a press also still returns an empty list, because the check on `m_start` comes before any measuring.

Tests should pin down a release without moves for each outcome: 40 px down without a tear-off, 40 px down with one, and 40 px sideways with `canShrink`, which gives `horizontalStep` and then `horizontalEnded`. The same sideways release without `canShrink` must still be a tap, and so must a release exactly 2 px away. One test should cover the vertical drag that crosses the tear-off distance only at its release. Another should move and release at the same point and confirm that no step appears twice.

@@ -1,12 +1,44 @@
 /*
  * Turns pointer positions into a list of outputs for the caller to carry out. press() records the
  * start, move() measures each position against it and appends steps, and release() or cancel()
- * closes the gesture and clears its state. The recorded start doubles as the running flag, so a
- * move or release without a press yields nothing.
+ * closes the gesture and clears its state. release() measures its own position first, so travel
+ * that no move reported can still decide a drag or start a tear-off. The recorded start doubles as
+ * the running flag, so a move or release without a press yields nothing.
  */
 #include "DragGesture.h"
 
 #include <cmath>
+
+namespace {
+
+// The pointer's signed offset from the press.
+struct Travel {
+    double across;
+    double down;
+};
+
+Travel travelFrom(QPointF start, QPointF global)
+{
+    return {global.x() - start.x(), global.y() - start.y()};
+}
+
+// The axis this travel decides, or none while it still counts as a click. A tie goes to vertical,
+// as with dx 3 and dy 3. Without canShrink only the vertical distance counts.
+DragGesture::Axis decidedAxis(Travel travel, bool canShrink)
+{
+    const double dx = canShrink ? std::abs(travel.across) : 0;
+    const double dy = std::abs(travel.down);
+    if (dx <= DragGesture::decideDistance && dy <= DragGesture::decideDistance)
+        return DragGesture::Axis::none;
+    return dx > dy ? DragGesture::Axis::horizontal : DragGesture::Axis::vertical;
+}
+
+bool startsTearOff(Travel travel)
+{
+    return travel.down > DragGesture::tearOffDistance;
+}
+
+} // namespace
 
 DragGesture::DragGesture(bool canShrink, bool tearOff)
     : m_canShrink(canShrink)
@@ -28,24 +60,20 @@
     std::vector<DragOutput> out;
     if (!m_start)
         return out;
-    const double dx = std::abs(global.x() - m_start->x());
-    const double dy = std::abs(global.y() - m_start->y());
+    const Travel travel = travelFrom(*m_start, global);
+    if (!m_didDrag) {
+        const Axis decided = decidedAxis(travel, m_canShrink);
+        m_didDrag = decided != Axis::none;
+        // Once decided, the axis stays fixed until reset().
+        if (m_canShrink)
+            m_axis = decided;
+    }
     // With no axis to choose, vertical() runs from the first move: without a tear-off, 1 px of
     // jitter already posts a resize step yet still counts as a click.
-    if (!m_canShrink) {
-        m_didDrag = m_didDrag || dy > decideDistance;
-        vertical(global, out);
-        return out;
-    }
-    if (m_axis == Axis::none) {
-        if (dx <= decideDistance && dy <= decideDistance)
-            return out; // still a click
-        // The axis stays fixed until reset(). A tie goes to vertical, as with dx 3 and dy 3.
-        m_axis = dx > dy ? Axis::horizontal : Axis::vertical;
-        m_didDrag = true;
-    }
+    if (m_canShrink && !m_didDrag)
+        return out; // still a click
     if (m_axis == Axis::horizontal)
-        out.push_back(DragOutput::horizontalStep(global.x() - m_start->x()));
+        out.push_back(DragOutput::horizontalStep(travel.across));
     else
         vertical(global, out);
     return out;
@@ -53,15 +81,15 @@
 
 void DragGesture::vertical(QPointF global, std::vector<DragOutput>& out)
 {
-    const double down = global.y() - m_start->y();
+    const Travel travel = travelFrom(*m_start, global);
     if (!m_tearOff) {
         m_postedResize = true;
-        out.push_back(DragOutput::resizeStep(down));
+        out.push_back(DragOutput::resizeStep(travel.down));
         return;
     }
     if (m_tearingOff) {
         out.push_back(DragOutput::moveGhost(global));
-    } else if (down > tearOffDistance) {
+    } else if (startsTearOff(travel)) {
         // Once set, later moves only carry the ghost, even when the pointer climbs back above the
         // threshold.
         m_tearingOff = true;
@@ -74,10 +102,20 @@
     std::vector<DragOutput> out;
     if (!m_start)
         return out;
+    // The pointer may have travelled since the last move, or no move may have come at all. A
+    // release that decides the drag or starts the tear-off goes through move() first. Any other
+    // release skips it, so that no step is posted twice.
+    const Travel travel = travelFrom(*m_start, global);
+    const bool decidesNow = !m_didDrag && decidedAxis(travel, m_canShrink) != Axis::none;
+    const bool tearsNow = m_tearOff && !m_tearingOff && m_didDrag && m_axis != Axis::horizontal
+        && startsTearOff(travel);
+    if (decidesNow || tearsNow)
+        out = move(global);
     if (m_didDrag && m_tearingOff) {
         out.push_back(DragOutput::tearOff(m_startViewX, global));
     } else {
         ended(out);
+        // Neither a move nor the release itself decided a drag.
         if (!m_didDrag)
             out.push_back(DragOutput::tap(m_startViewX));
     }
